The photo search case that claims to cover blanks between words has only one word in its query, and it runs in a mode where a mishandled run of blanks would go unnoticed. Extra blanks before, between and after words should be checked with real multi-word queries in both word modes, so that a search returning unrelated photos makes the tests fail.

The case BlanksBetweenWordsIgnored searches for "  митинг   " in AllWords mode and expects /p/1.jpg. Its name promises blanks between words, but the query holds a single word, so there is nothing for the blanks to stand between. The comment above the cases makes the wider statement that extra blanks around words are ignored, and this case is weak evidence for it.

The mode is the deeper problem. The likely mistake in splitting such a query is to take a run of blanks for an empty word, and a plain substring search finds the empty string in every line. AllWords asks for every word, so an empty word that always matches changes nothing: with or without it, "  митинг   " gives /p/1.jpg. AnyWord reacts differently, because one word that always matches is enough to accept a line. There the same mistake would return the whole catalogue, including /p/3.jpg, which has no description and holds none of the words searched for. The existing check therefore cannot fail for the fault its name points at.

I keep the one-word query with its mode and expected path, but name it BlanksAroundOneWord, since that is what it covers. Anyone who selects the case by its old name has to use the new one. Next to it goes an AllWords query with two words, "  парад   площадь  ", which expects only the path in "Ф.   2", because that description holds both words. This case guards against the opposite mistake, where an empty word counts as not found and the line is rejected. Simply switching the existing case to AnyWord would lose that side, so both modes need their own queries.

For AnyWord I want three situations. "  митинг   парад  " expects /p/1.jpg and the path in "Ф.   2", in file order; an empty word that matches everything would add /p/3.jpg. "  концерт   парад  " expects only the path in "Ф.   2", so one unknown word neither blocks the known one nor lets other lines in. "  концерт   выставка  " expects no path at all, which is the strictest form, since any line returned is wrong. All of these queries end in blanks, as the neighbouring AllWords queries do, so they raise no separate question about how a query without a final blank is split.

The header of PhotoCatalogue describes AnyWord as matching one of the query's blank-separated words, and the comment here says extra blanks are ignored, so the expectations follow from the stated behaviour and the search itself probably needs no change. I leave out a query made only of blanks, because neither comment says what it should return. The comment above the cases should also explain why AnyWord carries most of the new checks; otherwise someone could later fold them back into AllWords and lose the point.

@@ -80,8 +80,13 @@
 // AsIs looks for the whole query as one piece, case ignored: "ПЛОЩАД" is inside both "площади" and
 // "площадь", but "митинг площадь" is not contiguous anywhere. AnyWord accepts a line holding any
 // blank-separated word. AllWords needs every word somewhere in the line, path included: "ф." is
-// found in "Ф.   2" and "парад" in the description. Extra blanks around words are ignored, and
-// results come in file order.
+// found in "Ф.   2" and "парад" in the description. Results come in file order.
+//
+// Extra blanks before, between and after the words are ignored in both word modes. A substring
+// search finds the empty string in every line, so a run of blanks taken for an empty word would go
+// unnoticed in AllWords but would make AnyWord accept the whole catalogue. The AnyWord cases with
+// extra blanks therefore expect results without /p/3.jpg, which holds none of their words, and no
+// result at all when no line holds any of the words.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueSearchTest,
     ::testing::Values(
@@ -92,7 +97,20 @@
         SearchCase{"AllWordsBothSomewhere", cp("парад ф. "), PhotoSearchMode::AllWords, {cp("/p/Ф.   2/2.jpg")}},
         SearchCase{"AllWordsOneMissing", cp("митинг парад "), PhotoSearchMode::AllWords, {}},
         SearchCase{"PathMatches", "3.jpg ", PhotoSearchMode::AllWords, {"/p/3.jpg"}},
-        SearchCase{"BlanksBetweenWordsIgnored", cp("  митинг   "), PhotoSearchMode::AllWords, {"/p/1.jpg"}}),
+        SearchCase{"BlanksAroundOneWord", cp("  митинг   "), PhotoSearchMode::AllWords, {"/p/1.jpg"}},
+        SearchCase{"BlanksBetweenAllWords",
+                   cp("  парад   площадь  "),
+                   PhotoSearchMode::AllWords,
+                   {cp("/p/Ф.   2/2.jpg")}},
+        SearchCase{"BlanksBetweenAnyWord",
+                   cp("  митинг   парад  "),
+                   PhotoSearchMode::AnyWord,
+                   {"/p/1.jpg", cp("/p/Ф.   2/2.jpg")}},
+        SearchCase{"BlanksBetweenAnyWordOneUnknown",
+                   cp("  концерт   парад  "),
+                   PhotoSearchMode::AnyWord,
+                   {cp("/p/Ф.   2/2.jpg")}},
+        SearchCase{"BlanksBetweenAnyWordNoneKnown", cp("  концерт   выставка  "), PhotoSearchMode::AnyWord, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The drive and the photo root are matched whatever their letter case ("d:\photo") and replaced by
